When the two ends of the accuracy bar have the same or nearly the same marker layout, a frame measurement can take end B for end A. The measured length is still right, but the reported pose then belongs to the wrong end, and the shape errors compare each end with the other's certificate. A host watching the bar's pose can see it jump from one end to the other.

Measuring a frame should report the ends the right way round whenever the certified geometry of the whole bar tells them apart. A bar that fits either way should keep the assignment it gets today.

In `measureFrame`, end A is searched for among all of the frame's markers and end B among the markers that the first search leaves. The `measured` array takes the first group in slots 0 to 3 and the second group in slots 4 to 7, and it then goes straight to `compareWithArtefact`. Nothing between the searches and the comparison asks whether the group matched as end A really is end A.

That matters because the recognition works on inter-marker distances, and two distances agree when they differ by less than the tolerance. The usual tolerance is 1.5 mm. If the two ends are built alike, or differ by less than that, the four markers of end B satisfy end A's tool. Which group wins then probably depends on the order of the markers in the frame. The second search succeeds too, because end A's markers satisfy end B's tool equally well.

`Length` survives such a mix-up, since the distance between two centroids is the same in either direction. The pose and the shape errors do not. The result record defines `RotationMatrix` and `Translation` as end A's pose and points 0 to 3 of `PointError` as end A's markers. With the ends exchanged, the pose is end B's, and when the ends differ slightly the shape errors include the difference between the two certificates.

The per-end residuals cannot settle the question, because two identical ends fit each other's certificate perfectly. What separates them is how they stand to each other on the bar. So I fit all eight measured points onto the eight certified points with one rigid transform and compare the RMS residual of the two assignments. `rigidFitResiduals` already takes any number of corresponding points from three up, so `wholeBarRms` only has to call it with eight and reduce the result to one number.

The other assignment cannot be had by swapping the two halves of `measured`, because the marker order inside each half belongs to the tool that matched it. `orderEnds` therefore runs `findEnd` again, with end A's tool confined to the second group and end B's tool confined to the first. It copies the eight points into a small `CV_32F` matrix and passes the permitted rows through the `remaining` argument. If either of these searches fails, the groups are not interchangeable and the assignment stands. That is the normal outcome for a bar whose ends differ clearly, so such a bar costs at most two searches over four points each.

I also consider running the whole search a second time with end B first. That repeats the work over every marker in the frame, and it could make frames succeed that return -1 today. Exchanging only the groups already found keeps the order of the main search, end A first and end B among the rest, and leaves the decision on whether a frame counts as found where it is.

A symmetric bar needs care. If a half turn carries one end onto the other, both assignments fit equally well and the geometry holds no answer. A bare less-than comparison would let rounding decide. I require the exchanged fit to be better by more than 0.05 mm RMS, which is `kMinExchangeGainMm`. Fits of 0.12 mm as found and 0.10 mm exchanged leave the ends as they are, while 0.45 mm against 0.10 mm exchanges them. A NaN on either side makes the comparison false, so the found assignment also stays in that case.

As an example, take two identical, asymmetric ends whose centroids lie at (0, 0, 0) for end A and (300, 0, 0) for end B in tracker coordinates, and suppose that end A's tool matches the group at 300. Today `Translation` comes out as about (300, 0, 0), with `Length` 300 and shape errors near zero, so nothing in the result gives the mistake away. With the new step, the whole-bar fit of that assignment is off by the asymmetry of the marker pattern, typically millimetres, and the exchanged one fits to rounding. `Translation` then becomes about (0, 0, 0), and `Length` stays 300.

The call sits after both ends are found and before `filled` is built, so the return values and the failure path above it are unaffected. The length error that gets collected does not depend on which end is called A, so the collected statistics keep their meaning. `checkPoints` needs no such step, because its caller supplies the points in certificate order. The comment at the top of the file describes `measureFrame` as finding the ends and then comparing them, so it has to mention the new step.

A test should use a certificate with two identical asymmetric ends, place it in a frame once with end A's markers first and once with end B's first, and expect the same `Translation` and `Length` from both. A second case should make the ends differ by less than the tolerance and expect shape errors near zero in both orders. A third should use a symmetric bar and check that the measurement still succeeds with the right length.

@@ -5,8 +5,9 @@
  * residuals and length error. AccuracyCheck holds the artefact in force, two private end tools
  * built from it, and a capped list of collected length errors; adopt replaces the first two and
  * clears the third together. defineArtefact or init must set an artefact before checkPoints or
- * measureFrame can succeed; measureFrame finds both ends among a frame's markers before comparing
- * them, optionally appending the length error that collectedErrors summarises.
+ * measureFrame can succeed; measureFrame finds both ends among a frame's markers, settles which is
+ * which by the fit of the whole bar and then compares them, optionally appending the length error
+ * that collectedErrors summarises.
  */
 #include "calibration/AccuracyCheck.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kMinMatch = 3;  // a threshold of 3 demands all four end markers
+
+// How much better, in mm RMS over the whole bar, the exchanged ends must fit before they are
+// taken. A symmetric bar fits either way, and rounding alone must not exchange its ends.
+constexpr double kMinExchangeGainMm = 0.05;
 
 bool isFinite(const cv::Vec3d& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -86,6 +91,17 @@
     for (int i = 0; i < n; ++i)
         residuals[i] =
             (fit.topLeftCorner<3, 3>() * a.col(i) + fit.topRightCorner<3, 1>() - b.col(i)).norm();
+}
+
+// RMS residual of the eight measured points after one rigid fit onto the certified bar. Unlike the
+// residuals of each end alone, it depends on how the ends stand to each other, so it tells ends of
+// the same shape apart.
+double wholeBarRms(const AccuracyArtefact& artefact, const cv::Vec3d* measured) {
+    double residuals[kArtefactMarkers] = {};
+    rigidFitResiduals(measured, artefact.certified.data(), kArtefactMarkers, residuals);
+    double squares = 0.0;
+    for (double residual : residuals) squares += residual * residual;
+    return std::sqrt(squares / kArtefactMarkers);
 }
 
 bool isUsableEndName(const char* name) {
@@ -155,6 +171,30 @@
     return true;
 }
 
+// Exchanges the two ends in measured[0..7] when they were found the wrong way round, which can
+// happen when their shapes agree within the tolerance. Leaves measured as it is otherwise.
+void orderEnds(const AccuracyArtefact& artefact, T_ToolPtMatchInfo& endA, T_ToolPtMatchInfo& endB,
+               float toolFindOffset, cv::Vec3d* measured) {
+    cv::Mat found(kArtefactMarkers, 3, CV_32F);
+    for (int i = 0; i < kArtefactMarkers; ++i)
+        for (int k = 0; k < 3; ++k) found.at<float>(i, k) = static_cast<float>(measured[i][k]);
+
+    // The marker order within a group belongs to the tool that matched it, so each group is
+    // matched again with the other end's tool instead of being moved as it stands.
+    std::vector<int> firstGroup, secondGroup;
+    for (int i = 0; i < kArtefactEndMarkers; ++i) {
+        firstGroup.push_back(i);
+        secondGroup.push_back(i + kArtefactEndMarkers);
+    }
+    cv::Vec3d exchanged[kArtefactMarkers];
+    if (!findEnd(endA, found, secondGroup, true, toolFindOffset, exchanged) ||
+        !findEnd(endB, found, firstGroup, true, toolFindOffset, exchanged + kArtefactEndMarkers))
+        return;
+    // False for a NaN on either side, which keeps the ends as found.
+    if (wholeBarRms(artefact, exchanged) + kMinExchangeGainMm < wholeBarRms(artefact, measured))
+        std::copy(std::begin(exchanged), std::end(exchanged), measured);
+}
+
 }  // namespace
 
 bool makeAccuracyArtefact(const cv::Vec3d* points, int count, AccuracyArtefact& out) {
@@ -357,6 +397,8 @@
         !findEnd(*ends_[1], observed, remaining, true, toolFindOffset,
                  measured + kArtefactEndMarkers))
         return -1;
+    // End A's search may have taken end B's markers when the ends are alike.
+    orderEnds(*artefact_, *ends_[0], *ends_[1], toolFindOffset, measured);
     T_AccuracyToolResult filled = result;
     if (!compareWithArtefact(*artefact_, measured, kArtefactMarkers, filled)) return -1;
     // Only successful frames are collected; once kMaxCollectedLengthErrors are held, later frames
